The preparation tests compare prepared minutes only as lists of lines, while a clerk's file is one text with its own line ends. Please have the prepared cases also cover the whole text, with CR LF and with LF, and with and without a break at the end. Any selection of the changes should give the same text as the line form. Also pin a text that mixes line breaks and one that has none. A wrong or lost line end alters a file even when its words are right, so the tests should catch it.

`Check` turns the input of a case into lines, applies the proposed changes with `ApplyPrepareChanges`, and compares `ToU8(prepared)` with `c.expected`. Both sides of that comparison are vectors of strings without line ends. Nothing in it can notice which line break a finished file would carry, or whether its last line would still end as it did.

The program has a second way to apply the same changes, `ApplyPrepareChangesToText`, which takes the whole CP932 text and returns the whole text. Its contract says that each line ends with the line break the text uses first, that CR LF is used when the text has none, and that the last line gets a break only if the text ended with one. These are the promises I want the tests to hold. They concern bytes that the line form cannot express.

I put the main check inside `Check` instead of writing a separate list of cases for the text form. The cases already cover insertions, joins, moved notes and dropped page markers, and each of these changes the number of lines in its own way. Running each case through four variants, CR LF or LF and with or without a final break, reuses the expected lines as they stand. `SjText` builds both the input text and the expected text from the same UTF-8 lines, so no expectation has to be written twice.

Two conditions make this sound. A case needs at least two lines, because a single line without a final break shows no line break, and an LF expectation would then be wrong. Its last line must also not be empty: without a final break, an empty last line looks exactly like a final break after the line before it. The present cases meet both conditions, and a comment in `Check` states them for whoever writes the next case.

A small input shows what is gained. Take the lines `午前１０時開議`, `○市長` and `　お答えします。`, joined with LF and with no break at the end. Today the test sees only the three resulting lines `■午前１０時開議`, `○市長　お答えします。` and `■`. With the text check it also requires an LF after each of the first two lines and nothing after the closing `■`. The former last line has to gain a break there, and the inserted mark must not bring one of its own. If the text form wrote CR LF, the present assertion would still pass and the new one would fail.

The mask loop already shows that all eight selections of three changes can be applied and completed later. I want the same guarantee for the text, because a clerk can take some changes and leave others. For every mask, the text result must equal `sjis::JoinLines(applied)`, and applying the remaining changes to that text must give `fullText`. Mask 0 is useful in its own right: nothing is chosen, so a CR LF text has to come back unchanged.

Mixed line breaks need their own test, since `SjText` uses one break throughout. With the same three lines, a text whose first break is LF and whose second is CR LF must come out with LF only, and with no break at the end. A text that begins with CR LF, uses LF afterwards and ends with LF must come out with CR LF everywhere, including the end. The second text separates two rules: the input decides whether there is a final break, but the first break decides which one it is.

The CR LF fallback applies only to a text without any line break, that is, a single line. I do not want that test to depend on which changes the rules propose for one lone line, so I build a `PrepareChange` by hand that replaces line 1 with a speech and its note. It fills in `line`, `before` and `after` consistently, in case the function compares them with the text. The result must be the speech, CR LF and the note, with nothing after the note.

All of these assertions compare in UTF-8 through `U8`, as the rest of the tests do, so that a failure can be read. `ApplyPrepareChangesToText` has no form that takes every change by default, so a small helper, `ApplyAllToText`, builds the full selection and converts the result. The partial selections in the mask loop call the function directly.

I leave two things out on purpose. The contract promises `std::invalid_argument` for the line form when changes do not fit, but does not repeat it for the text form, so I do not assert it there. The lone CR, which the line splitter also accepts as a line end, is probably treated like the other two, but the files at issue use CR LF or LF, and those are what I pin. The program's behaviour does not change, and no existing assertion is loosened.

@@ -11,6 +11,7 @@
 namespace korva {
 namespace {
 using testing::SjLines;
+using testing::SjText;
 using testing::ToU8;
 using testing::U8;
 
@@ -21,7 +22,13 @@
   std::vector<std::string> input, expected;
 };
 
-// Each case is prepared, and the prepared text prepared once more changes nothing.
+// The whole `text` (CP932) with every one of `changes` applied, in UTF-8.
+std::string ApplyAllToText(const std::string& text, const std::vector<PrepareChange>& changes) {
+  return U8(ApplyPrepareChangesToText(text, changes, std::vector<bool>(changes.size(), true)));
+}
+
+// Each case is prepared, as lines and as a whole text, and the prepared text prepared once more
+// changes nothing.
 void Check(const Case& c, const Settings& settings = {}) {
   const auto lines = SjLines(c.input);
   const PrepareResult result = PrepareMinutes(lines, settings);
@@ -29,6 +36,16 @@
   // choosing all.
   const auto prepared = ApplyPrepareChanges(lines, result.changes);
   EXPECT_EQ(ToU8(prepared), c.expected) << c.name;
+  // The whole text gives the same lines and keeps its line break and the way it ends. This needs
+  // cases of at least two lines, to show the line break, whose last line is not empty.
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    for (const bool finalBreak : {true, false}) {
+      EXPECT_EQ(ApplyAllToText(SjText(c.input, lineBreak, finalBreak), result.changes),
+                U8(SjText(c.expected, lineBreak, finalBreak)))
+          << c.name << (lineBreak[0] == '\r' ? " (CR LF, " : " (LF, ")
+          << (finalBreak ? "final break)" : "no final break)");
+    }
+  }
   // Preparing the result again must propose nothing, so each rule has to recognise its own output,
   // such as an existing ■ mark or a joined designation.
   EXPECT_TRUE(PrepareMinutes(prepared, settings).changes.empty()) << c.name << " (again)";
@@ -295,6 +312,9 @@
   // Whatever was taken, preparing again proposes exactly the rest, and the
   // end is the full preparation.
   const auto full = ToU8(ApplyPrepareChanges(lines, result.changes));
+  // The same lines as one text with CR LF line ends.
+  const std::string text = sjis::JoinLines(lines);
+  const std::string fullText = ApplyAllToText(text, result.changes);
   EXPECT_EQ(full, ToU8(ApplyPrepareChanges(lines, result.changes, {true, true, true})));
   // All eight subsets are applied. Preparing again proposes exactly 3 minus the number applied,
   // and finishing gives the full result. For example, mask 5 applies changes 0 and 2, leaving one
@@ -305,7 +325,31 @@
     const auto again = PrepareMinutes(applied, {});
     EXPECT_EQ(again.changes.size(), 3u - static_cast<unsigned>(std::popcount(mask))) << mask;
     EXPECT_EQ(ToU8(ApplyPrepareChanges(applied, again.changes)), full) << mask;
+    // The whole text takes the same selection, and the rest afterwards.
+    const std::string appliedText = ApplyPrepareChangesToText(text, result.changes, chosen);
+    EXPECT_EQ(U8(appliedText), U8(sjis::JoinLines(applied))) << mask;
+    EXPECT_EQ(ApplyAllToText(appliedText, again.changes), fullText) << mask;
   }
+}
+
+// A text with mixed line breaks takes the first one throughout, and a text with none takes CR LF.
+TEST(Prepare, TextTakesItsFirstLineBreak) {
+  const auto lines = SjLines({"午前１０時開議", "○市長", "　お答えします。"});
+  const std::vector<std::string> expected = {"■午前１０時開議", "○市長　お答えします。", "■"};
+  const PrepareResult result = PrepareMinutes(lines, {});
+  // LF comes first, and the text does not end with a line break.
+  EXPECT_EQ(ApplyAllToText(lines[0] + "\n" + lines[1] + "\r\n" + lines[2], result.changes),
+            U8(SjText(expected, "\n", false)));
+  // CR LF comes first, so the LF at the end becomes CR LF too.
+  EXPECT_EQ(ApplyAllToText(lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\n", result.changes),
+            U8(SjText(expected, "\r\n", true)));
+
+  // One line without a line break, split in two by a change made by hand.
+  const std::string speech = Sj("○市長　お答えします。");
+  const std::string note = Sj("（「議長」と呼ぶ者あり）");
+  const PrepareChange split = {
+      1, speech + note, speech + "\r\n" + note, "", {PrepareEdit{1, 1, {speech, note}}}};
+  EXPECT_EQ(ApplyAllToText(speech + note, {split}), U8(speech + "\r\n" + note));
 }
 
 // Changes that do not fit the lines are refused with std::invalid_argument. The cases are lines
